In the SSE2 baseline, summing the classic square over the unison copies computes a full sine for each copy and then uses only its sign. This runs for every sample of a sounding square, so the sine work is wasted. Make the SSE2 classic square sum cheaper, with the same result as today for any phase, including those that round to pi or 2 pi.

sumClassicSquare hands each group of four phases to oscillatorLanes::classicSquare, which takes the classic sine of the phases in single precision and turns its sign into +1 or -1. That means a reduction to quarter turns, two polynomials and a quadrant selection, all to learn one bit per lane. For a phase inside the turn, that bit depends only on which half of the turn the phase lies in, so two comparisons are enough.

The result has to stay the same, and the delicate part is where the sign changes. The classic sine rounds the phase to float first, so I do the same and compare in float. The nearest float to pi is about 3.1415927, slightly above pi, so its sine is already negative and the lane must give -1. The nearest float to 2 pi is about 6.2831855, slightly above 2 pi, so its sine is positive and the lane must give +1. The lane is therefore up when p is below halfTurn or at least wholeTurn. Comparing the doubles directly with pi would save the conversion, but it would move both edges by up to half a float step.

Some values show this. Phase 1.0 gives +1 and phase 4.0 gives -1, both through the sine today and through the comparisons. Phase 6.2831853 is below 2 pi but rounds to 6.2831855. Its sine is about 1.7e-7, so today's result is +1, and the second comparison gives +1 as well; a plain test against pi would give -1. Phase 3.14159264 is below pi but rounds to 3.1415927, and it gives -1 both ways. Phase 0 and negative zero give +1, because zero counts as up today and is below halfTurn. A NaN lane gives -1 today, since its comparison with zero is false; it fails both new comparisons too, which is why I build the mask for up and not for down.

The comparisons are only valid inside one turn. sumOverCopies wraps the phases when a copy it counts lies outside the turn, and it masks off the lanes past count, so whatever those unused lanes hold does not matter. I put the comparison in this unit as squareFromPhase and leave the shared lane helper as it is, because other code may call that with phases that are not wrapped. UnisonWide.h also falls back to this baseline's sumClassicSquare, so that path gains as well.

A test should compare the sum with the sign of the sine of the float phase, copy by copy, and expect equality, because sums of at most 16 values of +1 or -1 are exact in float. It should cover the floats on either side of pi, doubles just below 2 pi, zero, phases outside the turn, and counts that are not multiples of four. I have not measured the gain, so the benchmark still has to confirm it.

@@ -10,6 +10,24 @@
 namespace
 {
 #if CORVESSA_OSCILLATOR_LANES
+// The floats nearest to pi and 2 pi. Both lie just above the exact values, so the sine of halfTurn
+// is already negative and the sine of wholeTurn already positive.
+constexpr float halfTurn = 3.14159265358979323846f;
+constexpr float wholeTurn = 2.0f * halfTurn;
+
+// The sign of sin ((float) phase) lane by lane, for phases in [0, 2 pi): the same +1 or -1 as
+// oscillatorLanes::classicSquare gives, without working out the sine.
+inline __m128 squareFromPhase (__m128d p01, __m128d p23) noexcept
+{
+    // Rounded to single precision first, as the classic sine takes its argument: the edges of the
+    // square then fall on the same phases. A phase just below 2 pi may round to wholeTurn, which
+    // is up again.
+    const auto p = _mm_movelh_ps (_mm_cvtpd_ps (p01), _mm_cvtpd_ps (p23));
+    const auto up = _mm_or_ps (_mm_cmplt_ps (p, _mm_set1_ps (halfTurn)), _mm_cmpge_ps (p, _mm_set1_ps (wholeTurn)));
+    // 1 with its sign bit set in the lanes that are not up; NaN fails both comparisons and gives -1.
+    return _mm_or_ps (_mm_set1_ps (1.0f), _mm_andnot_ps (up, _mm_set1_ps (-0.0f)));
+}
+
 // The lane helper hands each lambda two double registers of phases, four copies in all, and the
 // first copy's index; the shaped wave has no use for the index.
 float sumShapedWave (const ShapedWave& wave, const UnisonPhases& phases, int count) noexcept
@@ -26,8 +44,10 @@
 
 float sumClassicSquare (const UnisonPhases& phases, int count) noexcept
 {
+    // sumOverCopies hands over the counted copies' phases wrapped into the turn, as squareFromPhase
+    // needs them; what the lanes past count give is dropped.
     return oscillatorLanes::sumOverCopies (
-        phases, count, [] (__m128d a, __m128d b, int) { return oscillatorLanes::classicSquare (a, b); });
+        phases, count, [] (__m128d a, __m128d b, int) { return squareFromPhase (a, b); });
 }
 
 float sumShapedPulse (const UnisonPhases& phases, const std::array<float, unisonCopiesMax>& widths, int count,
